The random placement test only places programs directly. Placement can also prepare a program once and then place it into several usable ranges and at several offsets, and that must give what placing the program itself gives. Nothing in this test exercises that promise, so state leaking from one placement into the next would go unnoticed here. Cover it with generated programs, each prepared once and tried at several range and offset pairs, errors included. Also cover a preparation that keeps working after failed placements and rejected arguments. Existing seeds must keep their programs, ranges and offsets.

The generated test places each program twice, once in an arena with 1 worker and once in an arena with 8, and both calls go through `place_with_offset`. That function analyses the program afresh on every call. The comparison therefore shows that the thread count does not matter, but it says nothing about an analysis that is made once and used again.

The placement headers promise more than that. `prepare_placement` returns everything learned from a program before any offset or range is known, and `place_prepared` uses it to place the same program without analysing it again. The documented contract is the same placement, and the same errors once preparation has succeeded. A random generator suits this contract well, because the contract is an equality between two paths and needs no expected addresses written by hand.

The likely fault is state that survives a placement. If a tile's pass wrote into the shared preparation, the first placement could be right and a later one wrong. Comparing the two paths at one range and offset pair would miss this, so each preparation has to serve several pairs in a row. I use four per seed, and each prepared result is compared with a fresh `place_with_offset` call for the same pair.

The draws need care, because a seed stands for a position in a random stream. The present body draws the program, then the load-time flag, then the usable ranges, then the offset. I keep that order by moving the first two into `lowered()` and the last two into `target()`. The braces in `return {usable(), offset()}` evaluate from left to right, so the ranges still come before the offset. The extra pairs are drawn only after the first one, so they cannot disturb it.

`Target` is a small struct holding the ranges and the offset. I could have repeated the separate draws in the new test, but then two tests would each carry the comment about draw order, and one could drift from the other. With the shared methods, seed 17 means the same program and the same first target in both tests, which helps when one of them fails and the other does not.

I also considered adding the prepared path to the existing `place_seed` lambda. That lambda counts `placed` and `failed` for one target per seed and returns early when placement fails, so the extra targets would either blur those totals or need their own bookkeeping around the return. A separate test leaves the old totals with their old meaning. The cost is that the programs are generated again, which I accept, and 300 seeds keep the extra work moderate.

Preparation itself may fail, since the generator can probably produce repeat bindings that the analysis refuses. In that case there is nothing to hand to `place_prepared`. The drawn ranges and offsets are meant to be valid, so a fresh placement should fail with the very error the preparation gave. The test asserts this for each target and does not skip such seeds silently.

I prepare in an arena with 8 workers, make the fresh placement with 1 worker and the prepared one with 8. The header says the thread count does not change the result, so the equality should hold across that difference as well. If it breaks, the existing test helps to tell a threading fault from a reuse fault.

The equality would be weak if each program either fitted everywhere or fitted nowhere. I therefore count programs that place at one target and fail at another, and require at least one. The range sets probably make this common, because some are wide and some are tight while the shard sizes vary. I ask only for more than zero, since the exact count depends on the standard library's distributions.

A small hand-built program pins down the part that random input reaches only by chance. Tile 0 has two shards of 0x100 bytes, one of them interleaved, and tiles 1 and 2 each have a standard shard of 0x9000 bytes. The tight ranges are 0x586E0 to 0x5C000, which is 0x3920 bytes, and 0x80000 to 0x84000, which is 0x4000 bytes. Neither holds 0x9000 bytes, so tiles 1 and 2 must both fail, while the wide ranges have room for everything.

For that program the outcome with the tight ranges has to be `OutOfMemory` on tile 1, because the header says the error of the lowest failing tile is returned. I check the tile and leave the byte count alone, since whether it includes anything beyond the shard's own size is a detail of the allocator. The present lines never hold a preparation, so they cannot state any of this. With the new test, the same preparation places at offset 0x100 in the wide ranges, fails in the tight ones, and must then give the first placement again.

Bad arguments belong in the same sequence. An offset of 0x8000 is one above the documented maximum of 0x7FFF, so it must give `Overflow`. Ranges in descending order are refused as `OutOfMemory` on tile 0 for 0 bytes. Both checks have to live in `place_prepared` as well as in `place_with_offset`, and skipping them is an easy mistake in a second entry point. The drawn targets would not reveal it, because they are meant to be valid.

After these three failures the test places into the wide ranges at offset 0x100 once more and expects a result equal to the first. I run `check_placement` on that first placement, so the equality is not between two equally wrong answers. In the random test I rely on the equality with the fresh result, because soundness is already what the existing test checks, at the first target of each of these seeds.

The assertions sit inside lambdas, where a fatal one only leaves the lambda, so the new seed loop tests `HasFatalFailure()` just as the existing one does. Failure messages name the seed and the index of the target, which is enough to reproduce a case. The remaining changes are the includes for the preparation and the error type, `<variant>` for `std::get_if`, the using declarations, and the opening comment, which has to mention the prepared path.

@@ -3,17 +3,21 @@
 // exchanges, and a repeat with carried, invariant and iterated inputs) over
 // several usable-range sets and offsets: every successful placement passes
 // the independent checker and can be scored, and 1 and 8 threads give the
-// same result.
+// same result. A program prepared once and placed at several of these targets
+// gives at each what placing the program itself gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/place/exchange/exchange_conflicts.hpp"
 #include "zur-codegen/place/place_with_offset.hpp"
+#include "zur-codegen/place/placement_error.hpp"
+#include "zur-codegen/place/prepared_placement.hpp"
 #include "zur-codegen/tests/place_checker.hpp"
 #include "zur-codegen/tests/place_test_support.hpp"
 #include "zur-common/debug.hpp"
@@ -24,12 +28,21 @@
 
 using namespace place_test;
 using zur_codegen::memory::AddressRange;
+using zur_codegen::place::place_prepared;
 using zur_codegen::place::place_with_offset;
 using zur_codegen::place::Placement;
+using zur_codegen::place::PlacementError;
+using zur_codegen::place::prepare_placement;
 
 using Ranges = std::vector<AddressRange>;
 
-// Draws a program, its usable ranges and its offset from one random stream, so a seed names the
+// Where a program is to be placed.
+struct Target {
+  Ranges usable;
+  std::uint32_t offset = 0;
+};
+
+// Draws a program and then any number of targets from one random stream, so a seed names the
 // whole case. Adding, removing or reordering a draw changes what the later draws give. The
 // standard does not fix the algorithms of its distributions, so a seed may mean another program
 // with another standard library. While building, root_ records which shards share storage, so that
@@ -107,6 +120,16 @@
     return chance(0.5) ? 0x1000 * static_cast<std::uint32_t>(pick(0, 7)) : static_cast<std::uint32_t>(pick(0, 0x7FFF));
   }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+
+  // The tests draw lowered() first and their targets after it. That order must stay for a seed to
+  // keep its meaning; further targets may follow the first without changing it.
+  zur_codegen::low::LowProgram lowered() {
+    auto result = program().lower();
+    result.load_time_initialization = chance(0.2);
+    return result;
+  }
+  // Braces evaluate from left to right, so the ranges are drawn before the offset.
+  Target target() { return {usable(), offset()}; }
 
  private:
   // Both ends are included, so callers that index a list pass its size minus one.
@@ -259,15 +282,10 @@
   int failed = 0;
   const auto place_seed = [&](std::uint32_t seed) {
     Generator generator(seed);
-    const GraphBuilder builder = generator.program();
-    auto program = builder.lower();
-    // This draw and the two after it continue the generator's stream, so they must stay behind
-    // program() and in this order for a seed to keep its meaning.
-    program.load_time_initialization = generator.chance(0.2);
-    const Ranges usable = generator.usable();
-    const std::uint32_t offset = generator.offset();
-    const auto one = in_arena(1, [&] { return place_with_offset(program, usable, offset); });
-    const auto eight = in_arena(8, [&] { return place_with_offset(program, usable, offset); });
+    const auto program = generator.lowered();
+    const Target target = generator.target();
+    const auto one = in_arena(1, [&] { return place_with_offset(program, target.usable, target.offset); });
+    const auto eight = in_arena(8, [&] { return place_with_offset(program, target.usable, target.offset); });
     // Compares whole results, so a failure has to be the same error with 1 and 8 threads too.
     ASSERT_EQ(one, eight) << "seed " << seed;
     // A failed placement is an accepted outcome, since some range sets are tight. It is counted so
@@ -277,7 +295,7 @@
       return;
     }
     ++placed;
-    const std::vector<std::string> problems = check_placement(program, usable, offset, *one);
+    const std::vector<std::string> problems = check_placement(program, target.usable, target.offset, *one);
     ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << zur_common::debug_string(problems) << "\n"
                                   << zur_common::debug_string(*program.graph) << "\n"
                                   << zur_common::debug_string(*one);
@@ -300,6 +318,86 @@
   EXPECT_TRUE(std::ranges::any_of(events, [](const std::string& event) {
     return event.find("recovered fragmented tile") != std::string::npos;
   }));
+}
+
+// One preparation serves several targets in a row, and at each of them gives the placement or the
+// error that placing the program itself gives.
+TEST(PlaceRandom, OnePreparationServesSeveralTargets) {
+  int mixed = 0;
+  const auto place_seed = [&](std::uint32_t seed) {
+    Generator generator(seed);
+    const auto program = generator.lowered();
+    const auto prepared = in_arena(8, [&] { return prepare_placement(program); });
+    bool placed = false;
+    bool failed = false;
+    // The first target is the one the test above uses for the same seed.
+    for (int i = 0; i < 4; ++i) {
+      const Target target = generator.target();
+      const auto fresh = in_arena(1, [&] { return place_with_offset(program, target.usable, target.offset); });
+      if (!prepared) {
+        // The drawn targets are valid, so the error can only be the program's own.
+        ASSERT_FALSE(fresh.has_value()) << "seed " << seed << ", target " << i;
+        ASSERT_EQ(fresh.error(), prepared.error()) << "seed " << seed << ", target " << i;
+        continue;
+      }
+      const auto reused =
+          in_arena(8, [&] { return place_prepared(program, *prepared, target.usable, target.offset); });
+      ASSERT_EQ(reused, fresh) << "seed " << seed << ", target " << i;
+      (fresh ? placed : failed) = true;
+    }
+    if (placed && failed) ++mixed;
+  };
+  for (std::uint32_t seed = 0; seed < 300 && !HasFatalFailure(); ++seed) place_seed(seed);
+  // Reuse is only tested well when some preparations see both outcomes.
+  EXPECT_GT(mixed, 0);
+}
+
+// Failed placements and refused arguments leave a preparation as it was.
+TEST(PlaceRandom, APreparationSurvivesFailedPlacements) {
+  GraphBuilder b(3);
+  const std::uint32_t x = b.shard(0, 0x100);
+  const std::uint32_t z = b.shard(0, 0x100, INTERLEAVED);
+  b.add(b.kernel(0, {x}, z));
+  // Larger than either of the tight ranges below.
+  for (std::uint16_t t = 1; t <= 2; ++t) {
+    const std::uint32_t large = b.shard(t, 0x9000);
+    b.add(b.kernel(t, {large}, large));
+  }
+  const auto program = b.lower();
+  const auto prepared = prepare_placement(program);
+  ASSERT_TRUE(prepared.has_value());
+  const auto place = [&](const Ranges& usable, std::uint32_t offset) {
+    return place_prepared(program, *prepared, usable, offset);
+  };
+  const Ranges wide = {{0x50000, 0x58000}, {0x586E0, 0xE7BB0}};
+  const Ranges tight = {{0x586E0, 0x5C000}, {0x80000, 0x84000}};
+  const Ranges descending = {{0x80000, 0x84000}, {0x586E0, 0x5C000}};
+
+  const auto before = place(wide, 0x100);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(check_placement(program, wide, 0x100, *before), std::vector<std::string>{});
+
+  // Tiles 1 and 2 both run out of memory; the lower one is reported.
+  const auto full = place(tight, 0x100);
+  ASSERT_FALSE(full.has_value());
+  const auto* full_error = std::get_if<PlacementError::OutOfMemory>(&full.error().value);
+  ASSERT_NE(full_error, nullptr);
+  EXPECT_EQ(full_error->tile, std::uint16_t{1});
+
+  // One above the largest offset.
+  const auto too_far = place(wide, 0x8000);
+  ASSERT_FALSE(too_far.has_value());
+  EXPECT_EQ(too_far.error(), PlacementError::overflow());
+
+  // Ranges out of order are refused as tile 0 lacking 0 bytes.
+  const auto unordered = place(descending, 0x100);
+  ASSERT_FALSE(unordered.has_value());
+  const auto* unordered_error = std::get_if<PlacementError::OutOfMemory>(&unordered.error().value);
+  ASSERT_NE(unordered_error, nullptr);
+  EXPECT_EQ(unordered_error->tile, std::uint16_t{0});
+  EXPECT_EQ(unordered_error->bytes, std::uint32_t{0});
+
+  EXPECT_EQ(place(wide, 0x100), before);
 }
 
 // The checker itself: each kind of damage to a sound placement is reported.
